Every picture description in a fuzz input gives the same pattern: opaque patches with clear columns and rows between them, always opaque at the top left. An input cannot ask for a fully opaque picture, a fully clear one, or one with a clear margin on the left or top, so code that depends on where a picture is visible gets little variety.

Let a description name a shape after its size, as in `picture 16 16 solid`. The words are `solid`, `clear`, `block` (an opaque block inside a clear margin) and `checks` (alternating pixels). Descriptions without one of these words must give the same picture as today.

In `splitFiles`, a file whose name ends in `.png` and whose text starts with `picture W H` is replaced by the result of `makePng(w, h, patternAlpha)`. The size comes from the input, but the alpha function is fixed. `patternAlpha` returns 0 where `x % 4 == 3` or `y % 5 == 4`, and 255 elsewhere. Whatever follows the two numbers is ignored, so the size is the one thing a description controls.

That leaves whole classes of picture out of reach. The pixel at (0, 0) is opaque at any size, so column 0 and row 0 always hold something visible. A picture therefore never has a clear margin on the left or top, is never wholly clear, and is wholly opaque only when it is too small to reach column 3 or row 4. The image interface has operations that depend on exactly this, such as `trim`, which shrinks the stored pixels to their non-transparent block, and the hit shapes and hit masks. An input could in principle carry raw PNG bytes instead, but a mutated one probably fails its checksums, which is presumably why the short description exists.

I add an optional fourth word to the description. Inputs are plain text that the fuzzer mutates and people write as seeds, so a readable word fits better than a number or an encoded flag. The alternative of deriving the pattern from the size, for example from `w % 4`, would silently change the pictures that existing inputs produce and would be hard to use on purpose. A word changes nothing for an input that does not use it.

I choose four shapes for what they do to the visible area. `solid` has no clear pixel and `clear` has no visible one, which are the two extremes. `block` is opaque in columns 4 to 11 and rows 4 to 11, so its visible part starts away from the origin. `checks` is opaque where `x + y` is even, so no two opaque pixels share an edge, which is the most broken-up outline available. I leave partial alpha out, because the header describes these pictures as made of opaque and clear pixels and I keep to that description.

`makePng` is called from other files with a function of `x` and `y`, so its signature has to stay. This is why `block` uses fixed columns and rows instead of a margin computed from the width and height. The consequence is that a picture needs more than 12 pixels in a direction to have a margin on both sides, and that a picture of 4 pixels or fewer in either direction is wholly clear. Both are still useful pictures, and the comment states them.

The parsing stays in one `sscanf` call. The format grows by `%*[ \t]`, which needs at least one blank, and `%15[^ \t\r\n]`, which takes the word. The suppressed conversion does not count, so the call returns 3 with a word, 2 without one, and less than 2 when a number is missing. The old test demanded exactly 2, and the new one rejects anything below 2, so the same texts count as descriptions as before. The blanks exclude line breaks, so a word on the next line is not taken as a shape.

For `picture 16 16 solid`, the present code ignores the last word, and the pixel at (3, 0) gets alpha 0 because 3 % 4 is 3. With the new lookup the same pixel gets 255, as do all the others. For `picture 16 16 block`, the pixel at (0, 0) goes from 255 to 0, and the pixel at (4, 4), which is clear today because 4 % 5 is 4, becomes 255. The visible part is then 8 by 8 with 4 clear pixels on each side.

Words outside the table need a defined result, since mutation will produce plenty of them. They keep `patternAlpha`, which is what such a text gives today. A word longer than 15 characters is cut by the conversion, but all four names are much shorter, so a cut word cannot match one by accident. The comparison is case-sensitive, as the match on `picture` itself is.

The clamping moves along with the parsing into a small helper, so that `splitFiles` only decides whether a file is a described picture and encodes it. The limits are the same: `picture 500 0 clear` becomes 128 by 1, now with alpha 0 throughout. The comment at the top of the file should list the shape words, because a seed writer needs to find them without reading the parser.

A test should pin down that `picture 16 16`, `picture 16 16 other` and `picture 16 16` followed by `solid` on the next line all give identical bytes, equal to `makePng` with the default pattern. It should also decode one picture per word and check a few alphas, such as (3, 4) and (4, 4) for `block`. Finally, `picture 16 solid` should stay plain text, since its second number is missing.

@@ -6,6 +6,11 @@
  * which clears the names served. endInput ends the modes and forgets the input's resources. The
  * names in s_baselineImages and the pictures in s_patterns outlive each input; the served names,
  * clock and seeds are reset.
+ *
+ * A picture description is "picture W H" or "picture W H SHAPE" on one line. SHAPE says which
+ * pixels are opaque: solid (all), clear (none), block (a block inside a clear margin) or checks
+ * (every other pixel). Without a shape, or with any other word, the picture has the default
+ * pattern of patternAlpha.
  */
 #include "enginekit.h"
 
@@ -40,6 +45,9 @@
 
 namespace {
 
+// Gives the alpha of the pixel at (x, y), in the form that makePng takes.
+using AlphaAt = unsigned (*)(int x, int y);
+
 constexpr int kMaxPictureSide = 128;
 constexpr unsigned int kInputStartTicks = 100000;
 
@@ -58,6 +66,48 @@
 // Columns 3, 7, 11 and so on and rows 4, 9, 14 and so on are clear. The pixel at (0, 0) is opaque,
 // so even a 1 by 1 picture shows something.
 unsigned patternAlpha(int x, int y) { return (x % 4 == 3 || y % 5 == 4) ? 0 : 255; }
+
+unsigned solidAlpha(int, int) { return 255; }
+
+unsigned clearAlpha(int, int) { return 0; }
+
+// Columns 4 to 11 and rows 4 to 11 are opaque. A picture of more than 12 by 12 pixels has a clear
+// margin on all four sides; one of at most 4 pixels in either direction is wholly clear.
+unsigned blockAlpha(int x, int y) { return (x >= 4 && x < 12 && y >= 4 && y < 12) ? 255 : 0; }
+
+// No two opaque pixels share an edge.
+unsigned checksAlpha(int x, int y) { return (x + y) % 2 == 0 ? 255 : 0; }
+
+// The words that may follow the size in a picture description.
+struct PictureShape {
+  const char* word;
+  AlphaAt alphaAt;
+};
+constexpr PictureShape kPictureShapes[] = {
+    {"solid", solidAlpha},
+    {"clear", clearAlpha},
+    {"block", blockAlpha},
+    {"checks", checksAlpha},
+};
+
+struct PictureDescription {
+  int w = 0, h = 0;
+  AlphaAt alphaAt = patternAlpha;
+};
+
+// Reads "picture W H" with an optional shape word. False when the text is no such description.
+bool readDescription(const std::string& text, PictureDescription& picture) {
+  char word[16] = "";
+  // Both numbers must be present. The word counts only after a blank on the same line as H.
+  if (std::sscanf(text.c_str(), "picture %d %d%*[ \t]%15[^ \t\r\n]", &picture.w, &picture.h, word) < 2) return false;
+  // "picture 500 0" is clamped to 128 by 1.
+  picture.w = std::clamp(picture.w, 1, kMaxPictureSide);
+  picture.h = std::clamp(picture.h, 1, kMaxPictureSide);
+  // An unknown word leaves the default pattern.
+  for (const PictureShape& shape : kPictureShapes)
+    if (std::strcmp(shape.word, word) == 0) picture.alphaAt = shape.alphaAt;
+  return true;
+}
 
 // PNG fields and the zlib checksum are stored high byte first: 258 becomes the bytes 0, 0, 1, 2.
 void putBE32(std::string& s, uint32_t v) {
@@ -241,13 +291,10 @@
     pos = end + 1;
   }
   for (File& f : files) {
-    int w = 0, h = 0;
-    // The ending is matched in either case, and both numbers must be present. "picture 500 0" is
-    // then clamped to 128 by 1.
-    if (!endsWith(lower(f.name), ".png") || std::sscanf(f.bytes.c_str(), "picture %d %d", &w, &h) != 2) continue;
-    w = std::clamp(w, 1, kMaxPictureSide);
-    h = std::clamp(h, 1, kMaxPictureSide);
-    f.bytes = makePng(w, h, patternAlpha);
+    PictureDescription picture;
+    // The ending is matched in either case.
+    if (!endsWith(lower(f.name), ".png") || !readDescription(f.bytes, picture)) continue;
+    f.bytes = makePng(picture.w, picture.h, picture.alphaAt);
   }
   return files;
 }
